Deleting items goes wrong when the view, told through alQuitar to let go, changes the drawing itself. If it clears the selection, DeleteSelection takes out the first selected item and leaves the rest. If it removes an item of its own, RemoveNode and RemoveLink go on with a position that may no longer be right, so they can take out the wrong item. RemoveNode, RemoveLink and DeleteSelection should remove what the caller asked for, even when alQuitar clears the selection or removes nodes or links. An item that alQuitar has already removed needs no further work.

The trouble starts from one fact: alQuitar is a std::function that the view supplies, and it runs in the middle of each removal. Its purpose is to make the view let go of what it draws. Letting go of drawn items is exactly when a view may also drop its selection or discard a half-drawn link, and both of those reach back into this model. The three removal routines each keep something across that call which the call can make stale.

DeleteSelection is the clearest case. It walks the indexes from Count() down to 1 and tests nodos_[i - 1]->selected at each step, but each RemoveNode runs alQuitar before the next test. The selected links are gathered even later, once the node removals are over. The answer to "what is selected" is therefore read again after outside code has had a chance to change it.

Take three nodes with 2 and 3 selected, and an alQuitar that calls ClearSelection. Today the loop finds 3 selected and calls RemoveNode(3), the callback lowers all the flags, and node 3 goes. At i equal to 2 the flag is already false, so node 2 stays and Count() is 2. With the selection settled first, both nodes go and Count() is 1. Selected links suffer in the same way: with node 3 and a link from 1 to 2 selected, the link survives today because its flag is gone by the time the links are gathered.

RemoveNode checks the index and takes the node's address, but after alQuitar it still erases at indice - 1. With nodes 1, 2 and 3, a call to RemoveNode(2) whose callback removes node 1 ends up erasing the former node 3. The former node 2 stays in the drawing, although the work on links and on the current node was done for it. If the callback removes node 2 itself, nodo is left dangling and the code goes on to read its links.

RemoveLink says openly that its iterator is held across the call and that alQuitar must not add or remove links. That restriction is fragile, because nothing enforces it. If a node has outgoing links A, B and C, and the callback for RemoveLink(B) removes A, the iterator no longer refers to B. Using it is undefined behaviour, and in practice it would most likely erase C.

The remedy I choose is the same for all three: decide what goes before alQuitar runs, remember it by address, and look up its position again afterwards. Nodes and links are both held by unique_ptr, so their addresses stay put when the lists shift, while indexes and iterators do not. Index already gives the 1-based position of a node, or 0 for a pointer that the drawing does not hold, so RemoveNode can use it directly and return when the answer is 0.

For links I need the equivalent lookup inside one node's list, so I add a small file-local function, PosicionEnlace, which returns a position or -1. RemoveLink uses it twice. The first pass only establishes that the link belongs to this drawing, so a foreign pointer is still ignored without disturbing the view. The second pass runs after alQuitar and finds the position that is actually erased. In the example with A, B and C, B is found at position 0 on the second pass and C stays.

I consider running alQuitar a single time for the whole of DeleteSelection and then destroying everything in one sweep. That would also settle the flags, but it changes how often the view is called and needs a second copy of the removal steps, or a new member in the class. Keeping DeleteSelection on top of RemoveNode and RemoveLink leaves one notification per removal, as now, and lets it benefit from their own corrections. Merely copying the flags inside DeleteSelection would not be enough either, because the indexes would still be at risk inside the other two.

In DeleteSelection the nodes are collected in index order and removed from the last to the first, which keeps the present order of removal. Each one goes through Index first, so a node that the callback already took out is skipped instead of raising the out-of-range error. A selected link is collected only when neither its origin nor its destination is selected, since a link with an end on a removed node goes with that node. The list therefore starts out with no link that the node removals are going to destroy.

The callback can still destroy a collected link by itself. That is harmless here, because RemoveLink only compares the address with those that the nodes hold and never follows it. When nothing matches, it returns before alQuitar runs. The same holds when the link disappears during RemoveLink's own callback: the second pass finds nothing, and the nested removal has already dealt with the changed flag.

One obligation stays with the view. A removal made inside alQuitar runs alQuitar again, so the callback has to forget its own item before it removes it, or the calls would not end. I do not try to guard against that here, because skipping the nested notification would break the promise that the view is told before any item is removed. The comment at the top of the file should state what alQuitar may now do, and the warning in RemoveLink has to go, since it would no longer be true.

Tests should use an alQuitar that calls ClearSelection and check that two selected nodes and a separate selected link all go. Others should remove an earlier node during RemoveNode, and an earlier link of the same origin during RemoveLink, and check which items remain. It is also worth pinning down a callback that removes the very item requested, and a foreign link pointer that leaves alQuitar uncalled. The editor form calls both DeleteSelection and RemoveNode, and with a callback that leaves the model alone those calls give the same drawing as today.

@@ -3,7 +3,9 @@
  * The drawing owns its nodes and each node owns the links that leave it, while a link refers to
  * its two ends by plain pointers. Removing a node therefore takes the incoming links out of the
  * other nodes first. Removals run alQuitar before anything is destroyed and reset the current node
- * or link when it is the one that goes.
+ * or link when it is the one that goes. Inside alQuitar the view may clear the selection or remove
+ * items of its own, so removing a node, a link or the selection settles what goes before that call
+ * and looks it up again by its address after it.
  */
 #include "sections/sec1/diagrama/ModeloDiagrama.h"
 
@@ -12,6 +14,19 @@
 #include "core/ErrorSistema.h"
 
 namespace zqv::diagrama {
+
+namespace {
+
+// Position of a link in the list of a node, or -1 when the node does not own it. The pointer is
+// only compared, not followed, so one that belongs to no node simply finds nothing.
+int PosicionEnlace(const Nodo& nodo, const Enlace* enlace) {
+  const auto& s = nodo.Salientes();
+  for (int i = 0; i < int(s.size()); ++i)
+    if (s[i].get() == enlace) return i;
+  return -1;
+}
+
+}  // namespace
 
 Nodo& Diagrama::Node(int indice) {
   if (indice < 1 || indice > Count()) throw core::ErrorSistema::SubindiceFueraDeIntervalo();
@@ -64,25 +79,33 @@
   // Node() has already checked the index, so a bad one raises its error before the view is told to
   // let go.
   if (alQuitar) alQuitar();
+  // The view may have removed nodes while it let go, this one included, so the index given by the
+  // caller no longer counts.
+  const int posicion = Index(nodo);
+  if (posicion == 0) return;
   QuitaEnlacesHacia(nodo);
   if (actual_ == nodo) actual_ = nullptr;
   for (const auto& e : nodo->salientes_)
     if (enlaceActual_ == e.get()) enlaceActual_ = nullptr;
-  nodos_.erase(nodos_.begin() + (indice - 1));
+  nodos_.erase(nodos_.begin() + (posicion - 1));
   changed = true;
 }
 
 void Diagrama::DeleteSelection() {
-  // Runs from the last index down because RemoveNode shifts later nodes: with 2 and 3 selected,
-  // removing 3 first leaves 2 in its place.
-  for (int i = Count(); i >= 1; --i)
-    if (nodos_[i - 1]->selected) RemoveNode(i);
-  // Gathered after the nodes are gone, so no pointer here belongs to a link that went with them,
-  // and before any removal, because RemoveLink changes the lists being walked.
+  // Gathered in full before the first removal: each one runs alQuitar, and a view that lets go of
+  // its items may lower the selected flags of those still to be removed.
+  std::vector<const Nodo*> nodos;
   std::vector<const Enlace*> enlaces;
-  for (const auto& n : nodos_)
+  for (const auto& n : nodos_) {
+    if (n->selected) nodos.push_back(n.get());
+    // A link with an end on a selected node goes with that node, so it is not gathered here.
     for (const auto& e : n->salientes_)
-      if (e->selected) enlaces.push_back(e.get());
+      if (e->selected && !n->selected && !e->destino->selected) enlaces.push_back(e.get());
+  }
+  // Runs from the last node to the first. The index is asked for each time, and it is 0 for a node
+  // that alQuitar has already removed.
+  for (auto it = nodos.rbegin(); it != nodos.rend(); ++it)
+    if (const int i = Index(*it)) RemoveNode(i);
   for (const Enlace* e : enlaces) RemoveLink(e);
 }
 
@@ -96,16 +119,19 @@
 
 void Diagrama::RemoveLink(const Enlace* enlace) {
   if (!enlace) return;
+  // A link that is not of this drawing is ignored before the view is told to let go.
+  const bool propio = std::any_of(nodos_.begin(), nodos_.end(), [&](const auto& n) {
+    return PosicionEnlace(*n, enlace) >= 0;
+  });
+  if (!propio) return;
+  if (alQuitar) alQuitar();
+  // Looked up only now for the removal, because alQuitar may have removed nodes or links, this one
+  // included.
   for (auto& n : nodos_) {
-    auto& s = n->salientes_;
-    // The pointer is only compared, not followed, so one that belongs to no node simply finds
-    // nothing.
-    const auto it = std::find_if(s.begin(), s.end(), [&](const auto& e) { return e.get() == enlace; });
-    if (it == s.end()) continue;
-    // The iterator is held across this call, so alQuitar must not add or remove links.
-    if (alQuitar) alQuitar();
+    const int posicion = PosicionEnlace(*n, enlace);
+    if (posicion < 0) continue;
     if (enlaceActual_ == enlace) enlaceActual_ = nullptr;
-    s.erase(it);
+    n->salientes_.erase(n->salientes_.begin() + posicion);
     changed = true;
     return;
   }
